The start-up tests check how the log filter is read but never that applying it changes what reaches the log. They also say nothing about how start-up closes the data folder and its "updates" and "suggestions" folders to other users, or about the full-disk question. A mistake in any of these steps would pass unnoticed.

Please cover them: which folders are closed, reported or left alone, including links and shared folders; levels replaced as a whole; and no full disk claimed when there is room or no answer. Checks of the log file's mode should also notice set-id and sticky bits.

The opening comment of these tests names what they check: the data folder's location, log rotation, reading the log filter, the hand-over to a first instance and opening the log file. Start-up does three more things that are just as easy to call in isolation. `close_open_folders` tightens folder modes, `apply_log_filter` pushes a filter into the logger, and `disk_full` answers whether the calendar's disk has room. None of these is in that list, so I want to cover them here, beside the steps they belong to.

The folder step has the most rules, so it deserves the most cases. It closes the data folder and the program's own folders in it when the group or others may enter, and it returns each folder with the mode it had before. A wrong mask, a forgotten subfolder or a missing entry in the result would each break it in a different way. The tests therefore compare both the returned list and the modes on disk afterwards.

For the main case I use three different modes on purpose. The data folder gets 0755, "updates" gets 0750 and "suggestions" gets 0711. With 0750 only the group can enter, and with 0711 others can enter but not list. If the code looked only at the bits for others, it would miss "updates", and if it looked only at read bits, it would miss "suggestions". After the call, all three must be 0700, and the result must still give 0755, 0750 and 0711.

A fourth folder, "fotos", stays at 0755. It stands for something the user put there, and the step has no business changing it. A second call on the same data folder must then return nothing, because everything it cares about is already closed. That pins down that the result lists what was changed and not simply what was looked at.

I do not want the test to depend on the order of the returned vector, since nothing promises one. `closed_modes` therefore turns the result into a map from path to mode, and it fails if a path is reported twice. It also masks the mode with 07777, so the comparison concerns the permission, set-id and sticky bits and not the file type. Comparing one whole map also catches an extra folder in the result, which separate lookups would let through.

The paths need some care. The system's temporary folder can itself be reached through a link, and the step gives real paths for a linked data folder. If I compared against `dir.path()` directly, the test could fail on such a machine although the program is right. I take `std::filesystem::canonical` of the temporary folder first and build every expected path from that.

Links get a test of their own because the two kinds are treated in opposite ways. When the data folder is a link, the folder it leads to is closed and reported under its real path, so passing "link" must return "real" with 0755 and leave "real" at 0700. When "updates" inside the data folder is a link, it is left alone. The target "elsewhere" must keep 0755 and the result must be empty.

The remaining folder cases are those where nothing should happen. A folder with mode 0700 is already closed. A folder with mode 01777 is shared on purpose, as its sticky bit says, and must come back with exactly 01777. A missing folder is a failure that the step ignores, so the result is empty. I set modes with `chmod` in `make_folder`, because modes given at creation pass through the umask and would vary between machines.

The sticky case decides how the mode helper has to work. The two log file tests each fill a `struct stat` and compare `st.st_mode & 0777`, and that mask drops the sticky bit. Under it, a folder that went from 01777 to 0777 would still look unchanged. `mode_of` keeps 07777 instead, and I use it in the log file tests too, so there is one way of asking for a mode.

This makes the log checks slightly stricter, not weaker. A log file with mode 0600 gives 0600 in both forms and passes. A file with mode 04600 gives 0600 under the old mask and passes, while `mode_of` returns 04600 and the check fails. The present `ASSERT_EQ` on the result of `::stat` also keeps its effect, because `mode_of` records a failure when the path cannot be asked and returns 0, which cannot equal 0600.

For the filter, comparing parsed values is not enough, because the question is what reaches the log. I open a real log file and apply `Level::Error` with `zeltocal_core::engine` at `Level::Trace`. A warning from `zeltocal_desktop_lib` must be absent and its error must be present. Trace lines from `zeltocal_core::engine` and from `zeltocal_core::engine::sync` must both be there, because a target's level also covers the modules below it.

The second filter in that test is `Level::Info` with no targets. Now the desktop logger's information line must appear, and a trace line from the engine must not. This is the case that separates replacing from merging: if the earlier target level survived, "traza dos" would be written. A last filter of `Level::Off` must silence even an error. The loggers are created once, before the first filter, so the test also shows that a change of levels reaches loggers that already exist.

Levels and output belong to the whole process, so this test must not leave either behind. It ends with `reset_levels` and an empty output path, and the opening comment now says this for levels as well. `CaptureSink` would avoid the file, but it collects every record whatever the level filter says, so it cannot answer this question. Reading the file while it is still the log output is something the log file test already does, and `read_text` now serves all three tests.

For `disk_full` I check only the two answers that I can produce reliably. The temporary folder has room, because the rotation test writes far more than `DISK_FULL_BYTES` to it, and a path that does not exist cannot be asked, so both must give false. A true answer would need a nearly full file system, which probably means a mount with special rights, and that does not belong in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Checks the decisions made while the program starts: which folder holds its data, when the log is
- * rotated, how the log filter is read, whether a second start hands over to the first, and how the
- * log file is opened. Files live in temporary folders and variables are set for one block at a
- * time. The log output is shared by the whole process, so the tests that open a log file reset it
- * to an empty path.
+ * Checks the decisions made while the program starts: which folder holds its data, which folders are
+ * closed to other users, whether the disk counts as full, when the log is rotated, how the log filter
+ * is read and applied, whether a second start hands over to the first, and how the log file is
+ * opened. Files live in temporary folders and variables are set for one block at a time. The log
+ * output and the log levels are shared by the whole process, so the tests that open a log file reset
+ * the output to an empty path, and the one that applies a filter resets the levels too.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <zeltocal_testing/temp_dir.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,41 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, fill);
+}
+
+std::string read_text(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+// The permission bits together with the set-id and sticky bits. Links are followed, and a path that
+// cannot be asked fails the test.
+unsigned mode_of(std::filesystem::path const& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no mode for " << path.string();
+        return 0;
+    }
+    return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+// Makes the folder when it is missing and gives it exactly this mode, whatever the umask is.
+void make_folder(std::filesystem::path const& path, unsigned mode)
+{
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+}
+
+// Runs close_open_folders and gives the earlier modes by path, so that no check rests on the order.
+std::map<std::string, unsigned> closed_modes(std::filesystem::path const& folder)
+{
+    std::map<std::string, unsigned> modes;
+    for (auto const& closed : lib::close_open_folders(folder))
+        EXPECT_TRUE(modes.emplace(closed.path.string(), closed.mode & 07777u).second) << closed.path.string();
+    return modes;
 }
 
 } // namespace
@@ -58,6 +95,70 @@
         EnvVar home("HOME", "/home/ana");
         EXPECT_EQ(lib::data_dir(), std::filesystem::path("/home/ana/.local/share/Karvonix/Zelto Calendar"));
     }
+}
+
+TEST(CloseOpenFolders, ClosesTheDataFolderAndTheProgramsFoldersInIt)
+{
+    TempDir dir;
+    // The real path, as the system's temporary folder may itself be reached through a link.
+    auto const data = std::filesystem::canonical(dir.path());
+    make_folder(data, 0755);
+    // Only the group may enter the first; others may enter the second but not list it.
+    make_folder(data / "updates", 0750);
+    make_folder(data / "suggestions", 0711);
+    make_folder(data / "fotos", 0755);
+
+    std::map<std::string, unsigned> const expected {
+        { data.string(), 0755u },
+        { (data / "updates").string(), 0750u },
+        { (data / "suggestions").string(), 0711u },
+    };
+    EXPECT_EQ(closed_modes(data), expected);
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "updates"), 0700u);
+    EXPECT_EQ(mode_of(data / "suggestions"), 0700u);
+    // Not one of the program's folders, so it keeps its mode.
+    EXPECT_EQ(mode_of(data / "fotos"), 0755u);
+
+    // A second run finds nothing left to close.
+    EXPECT_TRUE(closed_modes(data).empty());
+}
+
+TEST(CloseOpenFolders, FollowsALinkToTheDataFolderButNoneInsideIt)
+{
+    TempDir dir;
+    auto const root = std::filesystem::canonical(dir.path());
+    auto const real = root / "real";
+    make_folder(real, 0755);
+    std::filesystem::create_directory_symlink(real, root / "link");
+    std::map<std::string, unsigned> const expected { { real.string(), 0755u } };
+    EXPECT_EQ(closed_modes(root / "link"), expected);
+    EXPECT_EQ(mode_of(real), 0700u);
+
+    make_folder(root / "elsewhere", 0755);
+    std::filesystem::create_directory_symlink(root / "elsewhere", real / "updates");
+    EXPECT_TRUE(closed_modes(real).empty());
+    EXPECT_EQ(mode_of(root / "elsewhere"), 0755u);
+}
+
+TEST(CloseOpenFolders, LeavesClosedSharedAndMissingFoldersAlone)
+{
+    TempDir dir;
+    make_folder(dir.path(), 0700);
+    EXPECT_TRUE(closed_modes(dir.path()).empty());
+    EXPECT_TRUE(closed_modes(dir / "nowhere").empty());
+    // The sticky bit marks a folder that is shared by design.
+    make_folder(dir.path(), 01777);
+    EXPECT_TRUE(closed_modes(dir.path()).empty());
+    EXPECT_EQ(mode_of(dir.path()), 01777u);
+}
+
+TEST(DiskFull, IsFalseWithRoomLeftAndWhenTheFolderCannotBeAsked)
+{
+    TempDir dir;
+    // The rotation test writes far more than DISK_FULL_BYTES to such a folder, so there is room.
+    EXPECT_FALSE(lib::disk_full(dir.path()));
+    EXPECT_FALSE(lib::disk_full(dir / "nowhere"));
 }
 
 TEST(RotateLog, MovesOnlyALogAboveFiveMillionBytesReplacingTheOldOne)
@@ -133,6 +234,36 @@
     }
 }
 
+TEST(LogFilter, AppliedFilterReplacesTheLevelsBefore)
+{
+    TempDir dir;
+    auto const log = dir / "zeltocalendar.log";
+    ASSERT_TRUE(lib::open_log_file(dir.path()));
+    zeltocal::log::Logger const desktop("zeltocal_desktop_lib");
+    zeltocal::log::Logger const engine("zeltocal_core::engine");
+    zeltocal::log::Logger const below("zeltocal_core::engine::sync");
+
+    lib::apply_log_filter(lib::LogFilter { Level::Error, { { "zeltocal_core::engine", Level::Trace } } });
+    desktop.warn("aviso uno");
+    desktop.error("error uno");
+    engine.trace("traza uno");
+    below.trace("detalle uno");
+    // The target level of the first filter must be gone, or "traza dos" would be written.
+    lib::apply_log_filter(lib::LogFilter { Level::Info, {} });
+    desktop.info("nota dos");
+    engine.trace("traza dos");
+    lib::apply_log_filter(lib::LogFilter { Level::Off, {} });
+    desktop.error("error tres");
+    zeltocal::log::reset_levels();
+    (void)zeltocal::log::set_output_file("");
+
+    auto const text = read_text(log);
+    for (char const* kept : { "error uno", "traza uno", "detalle uno", "nota dos" })
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (char const* dropped : { "aviso uno", "traza dos", "error tres" })
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+}
+
 TEST(SingleInstanceSwitch, OnlyExactlyZeroTurnsTheHandOverOff)
 {
     // The text is compared exactly: a blank, a second zero or "false" leaves the hand-over on, and
@@ -149,17 +280,14 @@
     auto const log = dir / "zeltocalendar.log";
     ASSERT_TRUE(lib::open_log_file(dir.path()));
     zeltocal::log::Logger("zeltocal_desktop_lib").error("primera línea");
-    struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    // The mask keeps the permission bits: the owner may read and write, others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The owner may read and write, others nothing.
+    EXPECT_EQ(mode_of(log), 0600u);
 
     // Opening the same file again must keep the first line, which is looked for below.
     ASSERT_TRUE(lib::open_log_file(dir.path()));
     zeltocal::log::Logger("zeltocal_desktop_lib").error("segunda línea");
     // The file is still the log output here, so both lines must have reached it without a close.
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto const text = read_text(log);
     EXPECT_NE(text.find("primera línea"), std::string::npos);
     EXPECT_NE(text.find("segunda línea"), std::string::npos);
     // The parent folder does not exist either, and opening reports failure.
@@ -192,11 +320,8 @@
     EXPECT_GT(old_size, lib::LOG_ROTATE_BYTES - 1'000);
     EXPECT_LE(old_size, lib::LOG_ROTATE_BYTES);
     EXPECT_LT(std::filesystem::file_size(log), 2'000u); // the lines after the move
-    struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(mode_of(log), 0600u);
+    auto const text = read_text(log);
     // The last message, numbered 4, must be in the new file.
     EXPECT_NE(text.find(line + "4"), std::string::npos);
 }
